The interrupt tests start the tool in the background, signal it and then wait for it with no time limit. If the tool ever ignores the signal or hangs while cancelling, the test hangs with it, reports nothing and leaves the process running. The Ctrl-C cancellation test also signals the tool even when the computation never announced itself, and does not say so.

In both interrupt tests, a tool that outlives its signal should fail the test within a bounded time and not be left running. The cancellation test should fail if the computation never begins.

Both interrupt tests end the same way: they send a signal with `kill` and then call `waitpid (pid, &status, 0)`. With 0 as its options argument, `waitpid` blocks until the child ends. That works while the tool obeys the signal, but the purpose of these tests is to find out whether it does. The failure they should catch, a tool that swallows SIGINT or SIGTERM or gets stuck while cancelling, is exactly the one they cannot report, because the `ASSERT_EQ` around `waitpid` never gets a value to compare.

There is a second, smaller gap before the signal. The cancellation test polls stderr for "computing the model" up to 600 times with 50 ms between tries, then sends SIGINT whether or not the text turned up. If it never does, the test still goes on after about 30 s, and whatever fails later points at the exit status rather than at the real cause. The partial-file test already handles this properly: it keeps a `ready` flag and expects it to be true.

So I need two things: a bounded poll that says whether its condition came to hold, and a bounded wait for the child that cleans up when time runs out. The second can be built on the first, since `waitpid` with `WNOHANG` is itself something to poll. It returns 0 while the child runs, the child's pid once it has ended, and -1 on an error. I put both helpers in the fixture beside `spawn`, because whoever starts a background tool also has to reap it.

I considered leaving this to a time limit in the test runner. That would stop the test process, but it would not necessarily stop the spawned tool, and the result would be a bare timeout with no hint of which signal was ignored. An `alarm` in the test process has a similar flaw: its default action ends the whole process before any assertion can speak. Polling in the fixture keeps the failure an ordinary one, reported under the `SCOPED_TRACE` of the case concerned where there is one.

The poll measures its limit with `steady_clock` instead of counting tries. The present loops count only their sleeps, so the time spent reading a file or listing the folder comes on top of the nominal 30 s or 60 s. A steady clock also does not jump when the system time is set. The condition is tested before the deadline on every round, so one that already holds succeeds at once, without a sleep. I include `<chrono>` explicitly, since the file now relies on its clock as well as its durations.

When the wait times out, the order of the steps matters. The helper records a failure, sends SIGKILL, which the tool cannot ignore, and then reaps the child with a blocking `waitpid`, so no zombie stays behind. It returns false even if the tool happens to end between the last poll and the SIGKILL, because it was late either way. If `waitpid` reports an error, the poll stops and the comparison with `pid` gives false too. The callers keep an `ASSERT` on the result, so a status that means nothing is never decoded.

Take a tool that ignores SIGINT in the cancellation test. Under the present lines `waitpid` never returns and the test never finishes. With the bounded wait, the test fails after 60 s with a message saying that the tool was still running, the process is killed, and the assertion ends the test. For a tool that behaves, nothing changes in the verdict: an exit with status 130 arrives in `status` exactly as before, and the wait notices it at most about 10 ms late.

Now take a tool that never prints "computing the model". The cancellation test today waits 600 times 50 ms, which is 30 s, and signals without comment. Afterwards it waits up to 60 s, the same limit the partial-file test already has, and records a failure together with what stderr does hold. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`: leaving the test at that point would abandon a running child, so it must still go on to the signal and the bounded wait.

The 300 ms pause after the text appears stays in both tests, and in the partial-file test it still applies only to the computing case. It gives the computation time to get going, and it is a different matter from the limits. The limit of 60 s is a default argument of both helpers, so a later test can ask for another one. It is generous on purpose, since it should catch a tool that is stuck and not one on a loaded machine.

The interrupt tests themselves exercise the normal path of both helpers: each poll has to succeed and each child has to be reaped with its real status. The timeout path needs a tool that refuses to die, which the tool on its own should not provide, so I add no test that waits out the limit. The comment that introduces `spawn` should mention the bounded wait, so that the next background test uses it rather than a bare `waitpid`.

@@ -11,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -30,8 +31,8 @@
 // from its temporary folder. Most tests go through run, which builds a single-quoted shell
 // command, sends the tool's two streams into fixed files in that folder and reads them back, so
 // runs within a test follow one another. The interrupt tests use spawn instead, so they can start
-// the tool in the background and signal it; the environ declaration lets spawn pass the test's
-// environment to the child.
+// the tool in the background and signal it, and waitForEnd to reap it within a time limit; the
+// environ declaration lets spawn pass the test's environment to the child.
 extern char** environ;
 
 namespace timbrix
@@ -202,6 +203,40 @@
         return started == 0 ? pid : -1;
     }
 
+    // Polls every 10 ms until reached() holds, for at most `seconds`. False when it never did.
+    template <typename Condition>
+    static bool waitUntil (Condition&& reached, int seconds = 60)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (seconds);
+        while (! reached())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return true;
+    }
+
+    // Reaps a tool started by spawn and stores its wait status. One still running after `seconds`
+    // is a test failure: it is killed, so that it neither hangs the test nor outlives it, and the
+    // result is false.
+    static bool waitForEnd (pid_t pid, int& status, int seconds = 60)
+    {
+        pid_t reaped = 0;
+        const auto ended = [&]
+        {
+            // 0 while the tool runs, its pid once it has ended, -1 on an error.
+            reaped = waitpid (pid, &status, WNOHANG);
+            return reaped != 0;
+        };
+        if (waitUntil (ended, seconds))
+            return reaped == pid;
+        ADD_FAILURE() << "the tool was still running after " << seconds << " s and is killed";
+        kill (pid, SIGKILL);
+        waitpid (pid, &status, 0);
+        return false;
+    }
+
     // A parse failure is recorded as a test failure with the offending text. The var returned is
     // then whatever parse left, so each field looked up reads as void.
     static juce::var json (const std::string& text)
@@ -759,15 +794,16 @@
     ASSERT_GT (pid, 0);
 
     // Interrupt once the computation has begun (the tool says so on a non-terminal stderr).
-    for (int i = 0; i < 600 && readText (file ("cancel-err.txt")).find ("computing the model") == std::string::npos; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    // The poll waits up to 600 × 50 ms = 30 s for the line, then 300 ms more, before sending
-    // SIGINT.
+    const auto computing = []
+    { return readText (file ("cancel-err.txt")).find ("computing the model") != std::string::npos; };
+    // An EXPECT, so that a tool that never says it is still signalled and reaped below.
+    EXPECT_TRUE (waitUntil (computing)) << "the computation never began: " << readText (file ("cancel-err.txt"));
+    // 300 ms more, so that SIGINT arrives well inside the computation.
     std::this_thread::sleep_for (std::chrono::milliseconds (300));
     kill (pid, SIGINT);
 
     int status = 0;
-    ASSERT_EQ (waitpid (pid, &status, 0), pid);
+    ASSERT_TRUE (waitForEnd (pid, status));
     ASSERT_TRUE (WIFEXITED (status));
     // 130 is 128 plus SIGINT's number 2, the shell convention for a run ended by Ctrl-C.
     EXPECT_EQ (WEXITSTATUS (status), 130);
@@ -830,17 +866,13 @@
                 return readText (file ("interrupted-err.txt")).find ("computing the model") != std::string::npos;
             return ! folder.findChildFiles (juce::File::findFiles, false, "*.partial").isEmpty();
         };
-        bool ready = false;
-        // Polls every 10 ms, for at most 6000 tries, which is 60 s.
-        for (int i = 0; i < 6000 && ! (ready = reached()); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        EXPECT_TRUE (ready);
+        EXPECT_TRUE (waitUntil (reached)) << readText (file ("interrupted-err.txt"));
         if (c.whileComputing)
             std::this_thread::sleep_for (std::chrono::milliseconds (300));
         kill (pid, c.signal);
 
         int status = 0;
-        ASSERT_EQ (waitpid (pid, &status, 0), pid);
+        ASSERT_TRUE (waitForEnd (pid, status));
         // exitCode -1 means the process must have been killed by the very signal sent.
         if (c.exitCode < 0)
         {
